The text layout tests don't cover wrapped text that is larger than its box. Labels are supposed to run over in that case, yet a word too wide for the box, or a block both wider and taller than it, could end up on the wrong line or lose its alignment unnoticed. Please pin down where such text is placed, so that a layout change cannot quietly shift overflowing labels.

The contract of `TextLayout` says that text which does not fit runs over, as labels do. The test just before the newline test checks that for an unwrapped line, with a width of 140, but wrapping is the harder case. When a word alone is wider than the box, there is no space inside it to break at. The layout then has to accept the overflow instead of looking for a better line. The alignment loop lays out only "abcd", which gives one short piece, so it says nothing about a block that exceeds its box.

These are the inputs where line breaking and alignment tend to go wrong. A breaker that starts a new line whenever the next word does not fit may emit an empty line before an oversized word, or split the word. An alignment that clamps the leftover space at zero would push centred and right-aligned text back to the left edge. Both mistakes leave text that fits untouched, so tests on small strings would not notice them.

For the word I use "aa bbbbbbbbbbbb cc" in a box 100 wide and 200 high, anchored upper left. The long word measures 120 at 10 pixels per character. It should stay whole at x 0 with top 170, directly below "aa", and "cc" should follow at 140. Checking the top of "cc" as well as that of the long word matters, because an extra empty line on either side of the word yields no piece and would show only as a shifted top. Today no check looks at such an input, so a wrong top or a split word would pass.

For the block I use two 12-character words separated by a newline, in a box at x 100 and y 50 that is 100 wide and 30 high. The block is 120 wide and 60 high, so the leftover space is negative on both axes. The usual arithmetic still gives clear answers: upper left starts at 100 and 80, middle centre at 90 and 95, lower right at 80 and 110. With clamping, the centred x would be 100 instead of 90. Three anchors are enough, because together they use each horizontal and each vertical position once, and the second line must always lie 30 lower at the same x.

I keep these as separate tests instead of widening the existing alignment table, since that loop expects exactly one piece per case and reads more easily with a single short word. I also leave out a line that fits the box exactly, because the contract does not spell out that boundary. The expected values come from the documented overflow rule and the fixed metrics, so the layout code itself needs no change. Whether it meets them still has to be confirmed by running the tests.

@@ -50,6 +50,20 @@
     EXPECT_FLOAT_EQ(out[0].width, 140);
 }
 
+// The middle word is 120 wide and has no space inside to break at, so it runs over the right edge
+// of the box. It takes up one line, with no empty line before or after it.
+TEST(WindowTextLayout, AWordWiderThanTheBoxRunsOverOnItsOwnLine) {
+    FixedMetrics m;
+    auto out = TextLayout::layout(plain("aa bbbbbbbbbbbb cc"), 1.0f, {0, 0, 100, 200}, TextAnchor::UpperLeft, true, m);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[1].text, "bbbbbbbbbbbb");
+    EXPECT_FLOAT_EQ(out[1].x, 0);
+    EXPECT_FLOAT_EQ(out[1].width, 120);
+    EXPECT_FLOAT_EQ(out[1].top, 170);
+    EXPECT_EQ(out[2].text, "cc");
+    EXPECT_FLOAT_EQ(out[2].top, 140);
+}
+
 // The empty line yields no piece, hence three and not four, but it still uses up the top at 140,
 // so "ef" lands at 110.
 TEST(WindowTextLayout, NewlinesStartNewLines) {
@@ -79,6 +93,26 @@
         ASSERT_EQ(out.size(), 1u);
         EXPECT_FLOAT_EQ(out[0].x, c.x) << static_cast<int>(c.anchor);
         EXPECT_FLOAT_EQ(out[0].top, c.top) << static_cast<int>(c.anchor);
+    }
+}
+
+// Two lines of 120 make a block 60 high, too large for the box both ways. Centred, x is
+// 100 + (100 - 120) / 2 = 90, and flush right it is 200 - 120 = 80. In the middle the block's top
+// is 65 + 30 = 95, at the bottom 50 + 60 = 110.
+TEST(WindowTextLayout, ABlockLargerThanTheBoxKeepsItsAlignment) {
+    FixedMetrics m;
+    Rect box{100, 50, 100, 30};
+    struct Case {
+        TextAnchor anchor;
+        float x, top;
+    } cases[] = {{TextAnchor::UpperLeft, 100, 80}, {TextAnchor::MiddleCenter, 90, 95}, {TextAnchor::LowerRight, 80, 110}};
+    for (const Case& c : cases) {
+        auto out = TextLayout::layout(plain("aaaaaaaaaaaa\nbbbbbbbbbbbb"), 1.0f, box, c.anchor, true, m);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_FLOAT_EQ(out[0].x, c.x) << static_cast<int>(c.anchor);
+        EXPECT_FLOAT_EQ(out[1].x, c.x) << static_cast<int>(c.anchor);
+        EXPECT_FLOAT_EQ(out[0].top, c.top) << static_cast<int>(c.anchor);
+        EXPECT_FLOAT_EQ(out[1].top, c.top - 30) << static_cast<int>(c.anchor);
     }
 }
 
